corresp_analysis accepts a supplementary row or column whose entries add up to zero or to a negative number, such as a blank line caught in the selection. Such a point has no meaningful profile, so its coordinates in the report cannot be trusted. The call should fail with a clear message, one for supplementary rows and one for supplementary columns, before the analysis runs. Shape errors should still be reported first.

After the supplementary shapes are checked, corresp_analysis passes supRows and supCols straight to corresp_analysis_fit. The values in them are not examined at that point. Correspondence analysis places a supplementary point by its profile, which is each entry divided by the point's total, so the total has to be positive. corresp_outputs has supRowTotals and supColTotals, so the fit probably divides by exactly these sums. Its documented preconditions cover only the dimensions and numDim, so it probably does not guard against a bad total.

Take a table with two columns and a supplementary row holding 0 and 0. Its shape is right, so today it reaches the fit, where 0/0 probably turns its coordinates into NaN. A row holding -1 and -2 is worse because it looks fine: divided by its total of -3 it gives 1/3 and 2/3, the same profile as a row holding 1 and 2. With the check in place, both rows fail with "Supplementary rows must have a positive total". A row holding 3 and 1 has a total of 4 and goes on to the fit as before. For supplementary columns, a body of {2, 0} over {5, 0} has totals 7 and 0, so the second column triggers the matching message for columns.

I want this check here and not in the fit, because this function already rejects bad arguments with velquor::error before anything is computed. Silently dropping the bad point is the other option, but then the labels would have to be filtered along with the values, and the user would get a report with fewer points than were selected. An error is simpler and more honest. I test the total and not each entry: the total is what makes the profile undefined or flips its sign, and a point with a positive total keeps working as it does today. Writing the condition as !(total > 0.0) also rejects a NaN total, which a comparison with <= would let through.

Both checks belong after the two shape checks, directly before the fit. That way a call with an all-zero supplementary row and a supCols of the wrong height still gets the shape message it gets now. It also means the column sums run only on a matrix whose row count has been verified. When a supplementary argument is left out or holds labels only, its matrix is empty. Callers do pass such ranges, so an empty matrix has to pass both checks, and the column version must not read a first row that does not exist.

Tests should pin down a zero total and a negative total for rows, a zero column beside a valid one, and the precedence of the shape message when both faults are present. The existing calls with omitted or label-only ranges should keep returning their reports. The margins of crossTable itself are a separate matter, and I leave their handling unchanged.

@@ -16,6 +16,32 @@
 #include "multivariate/corresp/corresp_report.h"
 
 namespace velquor {
+
+namespace {
+
+// A supplementary point is placed by its profile, each entry over the point's total. A total that
+// is zero, negative or not a number gives no meaningful profile. An empty matrix passes.
+bool row_totals_positive(const row_matrix& values) {
+    for (const std::vector<double>& row : values) {
+        double total = 0.0;
+        for (double x : row) total += x;
+        if (!(total > 0.0)) return false;
+    }
+    return true;
+}
+
+// The same test for points held in the columns.
+bool column_totals_positive(const row_matrix& values) {
+    if (values.empty()) return true;
+    for (std::size_t j = 0; j < values[0].size(); ++j) {
+        double total = 0.0;
+        for (const std::vector<double>& row : values) total += row[j];
+        if (!(total > 0.0)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CellMatrix corresp_analysis(const CellMatrix& crossTable, const CellMatrix& numDimArg, const CellMatrix& supRowsArg,
                             const CellMatrix& supColsArg) {
@@ -48,6 +74,10 @@
             throw velquor::error("Supplementary columns must have the same number of rows as crossTable");
     }
 
+    // The totals are checked after both shapes, so a shape error is always the one reported first.
+    if (!row_totals_positive(supRows)) throw velquor::error("Supplementary rows must have a positive total");
+    if (!column_totals_positive(supCols)) throw velquor::error("Supplementary columns must have a positive total");
+
     corresp_outputs fit;
     // The fit runs before any report cell exists, so a failing chi-square tail or SVD throws with
     // no partial output.
